The race table gives only the chance of whoever moves first. To learn which of two players is stronger, a reader has to combine one cell with the complement of its mirror cell. The match report has the same gap: mistr's wins as second mover appear only as the opponent's losses, with no overall result.

The readable report should also show each pairing with the first move shared equally. The match report should add a "mistr celkem" row, with interval and exact chance, whenever both seats have finished games. Existing rows, the tab-separated output and the CSV stay as they are.

The race section prints `sila.zavod[prvni][druhy]` as a four by four table. Each cell is the chance that the player in the row wins when that player also moves first. This is the right figure for one particular game, but it mixes two things: how strong the player is and how much the first move is worth. A value above one half does not say that the player in the row is the better one.

Take two invented values: `zavod[pocitac][naivni]` is 0.60 and `zavod[naivni][pocitac]` is 0.45. The present table prints 0.6000 in one cell and 0.4500 in its mirror cell, and the reader has to do the rest. When pocitac moves second it wins 1 - 0.45 = 0.55 of the races, so with the first move shared equally its chance is (0.60 + 0.55) / 2 = 0.575. The new second table prints 0.5750 in the row of pocitac and 0.4250 in the row of naivni, which answers the question directly.

The match report has the same difficulty with measured numbers. Its loop prints one row per seat, and the share in every row is the share won by the first mover. In the seat where the opponent starts, a low number is therefore good news for mistr. Nothing adds the two seats up from the side of mistr, although the run exists to measure mistr and the closing text says that it alternates between the two orders.

Both outputs need the same arithmetic, so I put it in one helper, `vratSanciObouPoradi`. It takes the number of games in which the player moves first and the number in which it moves second, and returns the average of the two chances weighted by those counts. The table passes 1 and 1, and the match report passes the games actually finished in each seat. Two separate formulas could drift apart, and the complement in the second term is exactly the kind of detail that is easy to get wrong in one of them.

The weights matter for the match row. The exact chance there is tested against the interval of the measured share, so it has to be the expected value of that share. An odd number of matches already leaves one seat with an extra game, and games that reach no end can probably unbalance the seats further. With a plain half-and-half average, the row would compare a measurement with a slightly different quantity. For an even split the weighted value equals the one in the new race table, and otherwise it may differ a little, which is why the closing text mentions the weighting.

The measured side needs one conversion. `vyherPrvniho[0]` counts wins of mistr, while `vyherPrvniho[1]` counts wins of the opponent, so the wins of mistr in seat 1 are `her[1] - vyherPrvniho[1]`. Suppose each seat has 500 games, with 350 first-mover wins in seat 0 and 190 in seat 1. Today the report shows 0.7000 and 0.3800 and stops there. The new row shows 350 + 310 = 660 wins in 1000 games, a share of 0.6600.

The interval for that row comes from `vratIntervalPodilu`, the Wilson interval that `pravidla/Interval.h` declares, and for 660 out of 1000 it runs from about 0.6301 to 0.6887. If the exact chances were 0.71 for mistr moving first and 0.36 for the opponent moving first, the exact overall chance would be (0.71 + 0.64) / 2 = 0.675, and the row would end with "uvnitr". I include that header directly, because this code now calls the function by name and should not depend on another header bringing it in.

Strictly, the pooled games are not identical trials, since the chance differs between the seats. The variance of such a sum is never larger than that of the same number of trials with the average chance. The Wilson interval is therefore at worst slightly too wide, which makes a false "MIMO" a little less likely rather than more. I consider that acceptable, and it keeps the closing statement that the interval is Wilson's true for the new row as well.

The overall row makes sense only when both seats have games. With a single match, it would repeat the one seat that was played, or merely give its complement. When mistr plays itself, an overall share of mistr means nothing. `spojSedadla` should already fold that case into seat 0 and leave seat 1 empty, so one test on the two counts covers both situations. The same test also guarantees that the division in the helper never has a zero denominator there.

`vypisRadekCelkem` returns whether it printed the row, and the caller uses this to decide whether to add the two explanatory lines. Without that, a run of mistr against itself would describe a row that is not in its table. The existing closing sentence stays word for word, because it still describes the rows of the seats.

Printing needs two small rearrangements. The loops of the race table move into `vypisTabulkuDvojic`, which takes the text of the corner and a matrix, so both tables share their column widths. The corner "prvni \ druhy" has 13 characters, and so does "hrac \ souper", so the columns line up with the old table. `vypisRadekZapasu` now takes a ready label instead of two player indices. The loop builds the same "prvni - druhy" text that the function used to build, and the overall row passes "mistr celkem", which fits within the 18 columns of the label.

I considered replacing the existing race table with the averaged one, but the first-mover chance is still the one that applies to a real game, and the match rows compare themselves with it. I also considered giving the machine-readable outputs the new figures. The tab-separated lines are declared as stable keys, with one line per seat for the matches, and a script that counts or matches lines could trip over extra ones. Such a script can compute the average from the figures it already gets, so I leave those outputs alone and say so in the comment at the top.

The diagonal of the new table is always one half, because a player's chance against itself and its complement add up to one. I keep it printed as 0.5000 instead of leaving a blank, since a uniform table is easier to read and to parse, and the diagonal doubles as a quick check of the arithmetic. The mirrored cells add up to one before rounding. After rounding to four decimals they can be off by one in the last place, and a test should allow for that.

A test of the race section should use a hand-made `sSilaHracu` with asymmetric values such as 0.60 and 0.45. It should check that the first table still holds them unchanged and that the second holds 0.5750, 0.4250 and a diagonal of 0.5000. For the matches it should pin the 660 of 1000 case, including the exact 0.6750. It also needs an unequal split, for example two games in seat 0 and one in seat 1, where the exact figure has to follow the weights. Finally, a run against mistr and a run with an empty seat should show neither the overall row nor its explanation.

@@ -4,13 +4,16 @@
  * whose arrays are indexed by player number, the same number that vratNazevHrace takes and that
  * Hrac casts to. The report and the tab-separated printers round to the same decimals, while the
  * CSV keeps full precision. The match printers first pass their counts through spojSedadla and
- * vratSedadla, which must agree on how many seats there are. SouborVystupu is used in two steps,
+ * vratSedadla, which must agree on how many seats there are. The race table and the match report
+ * also give figures for both orders of moving together; the tab-separated lines and the CSV do not,
+ * as a reader of those can compute them. SouborVystupu is used in two steps,
  * otevri before the computation and zapisAZavri with the finished text after it.
  */
 #include "VypisSily.h"
 
 #include "platforma/SouboryPlatformy.h"
 #include "platforma/Text.h"
+#include "pravidla/Interval.h"
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +161,52 @@
     vystup << '\n';
 }
 
+// A chance for every ordered pair of players: the first index is the row, the second the column.
+using TabulkaDvojic = decltype(sSilaHracu::zavod);
+
+// One table of all the pairs; `roh` is the text above the names of the rows, at most 13 characters.
+void vypisTabulkuDvojic(std::ostream& vystup, const std::string& roh, const TabulkaDvojic& tabulka)
+{
+    vystup << "  " << doplnVpravo(roh, 13);
+    for (std::size_t sloupec = 0; sloupec < kPocetHracu; ++sloupec) {
+        vystup << doplnVlevo(vratNazevHrace(sloupec), 10);
+    }
+    vystup << '\n';
+    for (std::size_t radek = 0; radek < kPocetHracu; ++radek) {
+        vystup << "  " << doplnVpravo(vratNazevHrace(radek), 13);
+        for (std::size_t sloupec = 0; sloupec < kPocetHracu; ++sloupec) {
+            vystup << doplnVlevo(desetinne(tabulka[radek][sloupec], 4), 10);
+        }
+        vystup << '\n';
+    }
+}
+
+// The exact share of games that `hrac` wins against `souper` when it moves first in `prvnich` of
+// them and second in `druhych`; at least one of the two counts must be above 0.
+double vratSanciObouPoradi(const sSilaHracu& sila, std::size_t hrac, std::size_t souper,
+                           std::uint64_t prvnich, std::uint64_t druhych)
+{
+    // Where `souper` moves first, the table holds the chance of `souper`, so `hrac` has the rest.
+    const double prvni = sila.zavod[hrac][souper];
+    const double druhy = 1.0 - sila.zavod[souper][hrac];
+    const auto vahaPrvni = static_cast<double>(prvnich);
+    const auto vahaDruhy = static_cast<double>(druhych);
+    return (vahaPrvni * prvni + vahaDruhy * druhy) / (vahaPrvni + vahaDruhy);
+}
+
+// The chances with the first move shared equally. Two mirrored cells add up to 1, and a player
+// against itself has one half.
+TabulkaDvojic vratTabulkuObouPoradi(const sSilaHracu& sila)
+{
+    TabulkaDvojic tabulka{};
+    for (std::size_t hrac = 0; hrac < kPocetHracu; ++hrac) {
+        for (std::size_t souper = 0; souper < kPocetHracu; ++souper) {
+            tabulka[hrac][souper] = vratSanciObouPoradi(sila, hrac, souper, 1, 1);
+        }
+    }
+    return tabulka;
+}
+
 void vypisZavod(std::ostream& vystup, const sSilaHracu& sila)
 {
     // The first index of `zavod` is the player who moves first. Swapping the indices gives a
@@ -166,30 +215,25 @@
            << "proti druhemu (sloupec). Ve hre zacina vzdy clovek. Mistr hraje proti kazdemu\n"
            << "svou nejlepsi hru pro oba; mistr proti mistrovi je hodnota hry, kdyz oba hraji\n"
            << "nejlepe.\n\n";
-    vystup << "  prvni \\ druhy";
-    for (std::size_t druhy = 0; druhy < kPocetHracu; ++druhy) {
-        vystup << doplnVlevo(vratNazevHrace(druhy), 10);
-    }
-    vystup << '\n';
-    for (std::size_t prvni = 0; prvni < kPocetHracu; ++prvni) {
-        vystup << "  " << doplnVpravo(vratNazevHrace(prvni), 13);
-        for (std::size_t druhy = 0; druhy < kPocetHracu; ++druhy) {
-            vystup << doplnVlevo(desetinne(sila.zavod[prvni][druhy], 4), 10);
-        }
-        vystup << '\n';
-    }
-}
-
-// One row of the matches: the seat, its games, the observed share of the first mover's wins, its
-// interval, the exact chance and whether the interval holds it.
-void vypisRadekZapasu(std::ostream& vystup, std::size_t prvni, std::size_t druhy, std::uint64_t her,
-                      double namereno, const sInterval& interval, double presna)
-{
-    const std::string dvojice = std::string(vratNazevHrace(prvni)) + " - " + vratNazevHrace(druhy);
+    vypisTabulkuDvojic(vystup, "prvni \\ druhy", sila.zavod);
+    // The first table mixes strength with the worth of the first move; the second takes the
+    // first move out, so that its cells rank the players.
+    vystup << "\nTytez zavody bez ohledu na to, kdo zacina: sance hrace (radek) proti souperi\n"
+           << "(sloupec), kdyz kazdy z nich zacina v polovine her. Hodnota nad 0.5000\n"
+           << "znamena, ze silnejsi je hrac v radku.\n\n";
+    vypisTabulkuDvojic(vystup, "hrac \\ souper", vratTabulkuObouPoradi(sila));
+}
+
+// One row of the matches: its label, its games, the observed share of wins, its interval, the
+// exact chance and whether the interval holds it. Whose wins they are is up to the caller: the
+// first mover's in the row of a seat, mistr's in the row of both seats.
+void vypisRadekZapasu(std::ostream& vystup, const std::string& popis, std::uint64_t her, double namereno,
+                      const sInterval& interval, double presna)
+{
     // The comparison uses the unrounded values, so an exact chance that prints the same as a bound
     // can still be reported as MIMO. A single MIMO is no proof of an error: a 95 % interval misses
     // the true value in about one run of twenty.
-    vystup << "  " << doplnVpravo(dvojice, 18) << doplnVlevo(std::to_string(her), 9)
+    vystup << "  " << doplnVpravo(popis, 18) << doplnVlevo(std::to_string(her), 9)
            << doplnVlevo(desetinne(namereno, 4), 9) << doplnVlevo(desetinne(interval.dolni, 4), 9) << " az "
            << doplnVpravo(desetinne(interval.horni, 4), 7) << doplnVlevo(desetinne(presna, 4), 7) << "  "
            << (interval.obsahuje(presna) ? "uvnitr" : "MIMO") << '\n';
@@ -222,6 +266,29 @@
     spojeny.her[0] = vysledek.her[0] + vysledek.her[1];
     spojeny.vyherPrvniho[0] = vysledek.vyherPrvniho[0] + vysledek.vyherPrvniho[1];
     return spojeny;
+}
+
+// The row of both seats together, seen from mistr's side. Returns false and prints nothing unless
+// both seats of `spojeny` have games.
+bool vypisRadekCelkem(std::ostream& vystup, const sSilaHracu& sila, const sNastaveniZapasu& nastaveni,
+                      const sVysledekZapasu& spojeny)
+{
+    // With one seat empty the row would only repeat the other. Mistr against itself ends here too,
+    // because spojSedadla leaves its seat 1 without games.
+    if (spojeny.her[0] == 0 || spojeny.her[1] == 0) {
+        return false;
+    }
+    const auto mistr = static_cast<std::size_t>(Hrac::mistr);
+    const auto souper = static_cast<std::size_t>(nastaveni.souper);
+    const std::uint64_t her = spojeny.her[0] + spojeny.her[1];
+    // In seat 1 the opponent moves first and its wins are counted, so mistr won the other games.
+    const std::uint64_t vyher = spojeny.vyherPrvniho[0] + (spojeny.her[1] - spojeny.vyherPrvniho[1]);
+    // The seats need not have the same number of games. The exact chance is weighted by the games
+    // played, so that it is the expected value of the observed share.
+    vypisRadekZapasu(vystup, std::string(vratNazevHrace(mistr)) + " celkem", her,
+                     static_cast<double>(vyher) / static_cast<double>(her), vratIntervalPodilu(vyher, her),
+                     vratSanciObouPoradi(sila, mistr, souper, spojeny.her[0], spojeny.her[1]));
+    return true;
 }
 
 void vypisOrez(std::ostream& vystup, const sSilaHracu& sila)
@@ -352,15 +419,23 @@
            << "    95% interval    " << doplnVlevo("presne", 7) << '\n';
     const sVysledekZapasu spojeny = spojSedadla(nastaveni, vysledek);
     const std::vector<std::pair<std::size_t, std::size_t>> sedadla = vratSedadla(nastaveni);
-    // The games in a row are those that reached an end, so the rows may add up to less than the
+    // The games in a row are those that reached an end, so the seats may add up to less than the
     // number in the heading. The same seat index picks the names, the counts and the interval.
     for (std::size_t sedadlo = 0; sedadlo < sedadla.size(); ++sedadlo) {
         const auto [prvni, druhy] = sedadla[sedadlo];
-        vypisRadekZapasu(vystup, prvni, druhy, spojeny.her[sedadlo], spojeny.vratPodil(sedadlo),
+        const std::string dvojice = std::string(vratNazevHrace(prvni)) + " - " + vratNazevHrace(druhy);
+        vypisRadekZapasu(vystup, dvojice, spojeny.her[sedadlo], spojeny.vratPodil(sedadlo),
                          spojeny.vratInterval(sedadlo), sila.zavod[prvni][druhy]);
     }
+    const bool maCelkem = vypisRadekCelkem(vystup, sila, nastaveni, spojeny);
     vystup << "\nVyhry prvniho na tahu v odehranych hrach, interval Wilsonuv, vedle presne\n"
            << "sance ze zpravy. Mistr hraje stridave jako prvni a jako druhy.\n";
+    // The row of both seats counts other wins than the rows above it, so it is explained where
+    // it stands.
+    if (maCelkem) {
+        vystup << "Radek mistr celkem: vyhry mistra v obou poradich dohromady, presna sance je\n"
+               << "prumer obou poradi vazeny poctem odehranych her.\n";
+    }
     vystup.flush();
 }
 
